The helper that writes test records hands over each record's data in a single call, so a file it produces never shows whether the writer copes with data that arrives in consecutive pieces. Streaming callers can split a record that way. We want to be able to write the same records piecewise, and a test that the file is byte for byte the same and that piecewise reading returns the same data.

In `writeRecords` the count `n` is set to `r.data.size()`, and one call of `limeWriteRecordData` takes the whole record. A 21-byte record is therefore one request for 21 bytes, and the writer's count of unwritten bytes goes from full to zero in one step. The container is a streaming one: the writer closes a record when its last data byte has been written, and until then it has to carry its position and remaining count from call to call. A file from this helper cannot show an error in that bookkeeping.

I give `writeRecords` a third parameter, `chunk`, with 0 as the default and 0 meaning one call for everything. Existing two-argument calls therefore still make one request per record, with the same pointer, the same count and the same checks. The alternative is to write the header and data calls out again inside a new test, but that would duplicate the header handling and the close. With the parameter, both files come from the same code and differ only in how the data are split, which is exactly the property I want to compare.

The empty record decides the shape of the loop. A request of 0 bytes is what finishes a record of length 0, and the helper makes that request today. A plain `while` over the remaining bytes would drop it, so I use `do ... while`, which makes the one request with `n` equal to 0 and then stops. Each round checks the returned count against the bytes asked for, and `done` advances by the bytes asked for, not by the returned count. A writer that returns too small a count then fails the check and cannot keep the loop running forever.

For the 21-byte record, a chunk of 8 gives requests of 8, 8 and 5 bytes, and a chunk of 3 gives seven requests of 3. The 8-byte record with a chunk of 8 is still one request, so a piece that exactly fills the record is covered too. In each case the padding must appear once, after the last piece. If the writer padded after every piece or closed the record too early, the comparison with the file written in one call would fail.

The test should pin down the reading side with the same chunk sizes. It collects pieces while `limeReaderReadData` returns `LIME_OK`, then expects `LIME_END_OF_RECORD` and the original data. With a chunk of 8, the third read of the 21-byte record is cut to 5 bytes and still succeeds, and only the fourth reports the end. The empty record reports the end on the first read, which leaves the collected data empty, as it should be. Resetting `n` to `chunk` after every piece matters, because the call overwrites it with the bytes actually read.

@@ -40,8 +40,9 @@
   Bytes data;
 };
 
-// Writes the records with the container writer and returns the file bytes.
-Bytes writeRecords(const std::string& path, const std::vector<Rec>& recs) {
+// Writes the records with the container writer and returns the file bytes. Each call passes at most
+// chunk data bytes; with 0 a record's data go in one call.
+Bytes writeRecords(const std::string& path, const std::vector<Rec>& recs, size_t chunk = 0) {
   FILE* f = std::fopen(path.c_str(), "wb");
   EXPECT_NE(f, nullptr);
   LimeFileWriter* w = limeCreateWriter(f);
@@ -53,9 +54,16 @@
     limeDestroyHeader(h);
     // The count goes both ways: the caller passes the bytes offered and gets back the bytes
     // written.
-    uint64_t n = r.data.size();
-    EXPECT_EQ(limeWriteRecordData(r.data.data(), &n, w), LIME_OK);
-    EXPECT_EQ(n, r.data.size());
+    size_t done = 0;
+    // At least one call, since an empty record is finished by a request of 0 bytes.
+    do {
+      uint64_t n = r.data.size() - done;
+      if (chunk != 0 && chunk < n) n = chunk;
+      const uint64_t asked = n;
+      EXPECT_EQ(limeWriteRecordData(r.data.data() + done, &n, w), LIME_OK);
+      EXPECT_EQ(n, asked);
+      done += asked;
+    } while (done < r.data.size());
     EXPECT_EQ(limeWriterCloseRecord(w), LIME_OK);
   }
   limeDestroyWriter(w);
@@ -193,6 +201,35 @@
   EXPECT_EQ(capturedErr(), "");
   limeDestroyReader(r);
   std::fclose(f);
+}
+
+// How a record's data are split over calls must not show in the file, and
+// reading in pieces gives the same data back.
+TEST(Lime, DataInPieces) {
+  const std::vector<Rec> recs = {
+      {1, 0, "none", {}}, {0, 0, "eight", pattern(8, 1)}, {0, 1, "odd", pattern(21, 2)}};
+  const Bytes whole = writeRecords(scratchPath("whole.lime"), recs);
+  for (size_t chunk : {1u, 3u, 8u}) {
+    SCOPED_TRACE(chunk);
+    const std::string path = scratchPath("pieces.lime");
+    EXPECT_EQ(writeRecords(path, recs, chunk), whole);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    LimeFileReader* r = limeCreateReader(f);
+    for (const Rec& rec : recs) {
+      ASSERT_EQ(limeReaderNextRecord(r), LIME_OK);
+      Bytes got, piece(chunk);
+      uint64_t n = chunk;
+      int status;
+      while ((status = limeReaderReadData(piece.data(), &n, r)) == LIME_OK && n > 0) {
+        got.insert(got.end(), piece.begin(), piece.begin() + n);
+        n = chunk;  // the call has replaced it by the bytes read
+      }
+      EXPECT_EQ(status, LIME_END_OF_RECORD) << rec.type;
+      EXPECT_EQ(got, rec.data) << rec.type;
+    }
+    limeDestroyReader(r);
+    std::fclose(f);
+  }
 }
 
 // Every header's MB must equal the previous header's ME.
